The service shares several of its limits out by client address, but the limits tests barely show that. Held connections and held bodies come from a single loopback address, the hashing slots are only tried without an address, and the login throttle's own test never closes an address. A mix-up between addresses could pass unnoticed. Please cover it: a second address with its own connection share, the body cap across addresses, who gets a hashing slot or waiting place, and how an address closes and reopens after failed logins. The service itself stays as it is, and the tests must not depend on elapsed time.

Several limits in this service are keyed by client address: the connection count, the demand that orders the hashing queue, and one of the two login failure tables. The tests here mostly exercise the count, not the key. In the connection test the three held clients are built with only `Port()`, so they all come from 127.0.0.1, and the other address makes just one call. A service that handled a second full address wrongly would still pass.

The gap is widest for `HashingSlots`. Its `Enter` takes an address, and its documented contract is that a freed slot goes to the waiting request whose address asks least. It also lets a request from a quieter address take the place of the most demanding waiter when the waiting places are full. Demand halves every `halfLife`. The existing slots test ends with `slots.Enter()` and a peak of 1, which says nothing about addresses. If the queue were plain first come, first served, that ending would still hold.

`LoginThrottle` has a similar hole in its own test. The lines at its end fail the name "anna" and check how long that name is closed. Nothing there closes an address, nor checks that a successful login leaves the address count alone. The header states that rule on purpose, so that an account of one's own cannot reset the count of an address. I want it pinned down directly, without HTTP in between.

`RawClient` already accepts a source address as its second argument, so clients from 127.0.0.2 or 127.0.0.3 need no new support code elsewhere. What is missing is a short way to say "hold this many connections from there". I add `Hold` to the fixture. It opens the clients, sends each the given bytes, and waits until `OpenConnections()` has grown by their number. Because it compares with the count on entry, the caller must let earlier calls finish closing first, and I say so in its comment.

`Hold` returns the clients, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` for the sends and for the wait. A failed send still fails the test, although the test body then runs on. I accept that, because the later checks are bounded by hang guards and would only add more failures.

In the connection test with a cap of 3, the present lines hold three connections from 127.0.0.1, expect 503 for a fourth, and expect 200 for one call from 127.0.0.2. The new lines keep those checks. They then wait for the count to settle at 3 and hold three more from 127.0.0.2. Now a call from either address gets 503, while 127.0.0.3 gets 200. Waiting for 3 first matters, since the finished call from 127.0.0.2 could otherwise still occupy a place in that address's share.

After that I drop one connection of 127.0.0.1 and wait for 5 open. The address that freed a place is served again, as before, and 127.0.0.2 is still refused. That last check separates a count per address from a count that merely adds up: with one shared counter, a place freed by the first address would be open to the second.

The body cap is the opposite case, because `maxBufferedBytes` covers all connections together. Today both holders and the refused third client share one address, so a cap wrongly kept per address would give the same 503. I move the holders to 127.0.0.1 and 127.0.0.2 and the third client to 127.0.0.3. Each holder has 40 KiB buffered, 80 KiB in total, and a third 40 KiB would make 120 KiB against a cap of 96 KiB. The exact wait on `BufferedBytes()` stays, and so does the return to zero.

The forged header test shows that a client cannot escape its own address by claiming others. I add the reverse: a client at 127.0.0.2 that claims 127.0.0.1, which has just failed, must still be judged by its own clean record and get `AuthenticationFailed`. `RawCall` takes extra header lines, so this is one call. If the short closure of 127.0.0.1 happens to run out on a slow machine, the check still passes, so it cannot become flaky.

The scripted login test stops with the address closed and bob admitted from elsewhere. I continue the story by advancing its clock by ten seconds, after which bob gets in from the first address. One more failure for carl then has to close the address for 20 seconds, not 10. That shows both that the time doubles for an address and that bob's success did not clear it. This rests on the address using the same configured backoff as the names, which is probably so, since the configuration has a single `loginBackoffSeconds`.

For the queue order I write a helper, `ServedOrder`, which holds the only slot, queues one thread per address in a known order, and then frees the slot. Each thread records its address while it has the slot, so the single slot also protects the vector. Waiting for `Waiting()` to reach the number of threads before starting the next makes the arrival order certain without any sleep.

The values are easy to follow. When "a" holds the slot and then "a" and "b" queue, "a" has asked twice and "b" once, so the order must be "b", "a", although "a" arrived first. In the decay test "a" first asks four times. With "b" holding and "b", "a" queued, the demands are 2 and 5, and "b" goes first. After 100 seconds of test clock, ten half-lives, the same sequence gives about 2.002 for "b" and 1.005 for "a", so "a" goes first.

The waiting place needs a test of its own, because a request is turned away while it waits. With one slot and one waiting place, a second request from "a" waits until one from "b" arrives and displaces it. I wait for the displaced request to return before trying "a" once more, which must be refused at once, as "b" asks less. Only then do I free the running slot, and "b" must get it. If displacement ever broke, freeing the slot after a bounded wait would still let both threads finish.

For the throttle alone, I use a name rule of 1000 free failures and an address rule of 2, so only the address can close. Three failures under three names close it for one second, for a fourth name too, while another address stays open. A success for "anna" changes nothing, and after that second has passed the next failure closes the address for two. I leave out what happens when a name and its address are closed for different times, since the declared interface does not say which is reported. I also extend the opening comment to mention sharing by address.

@@ -1,7 +1,7 @@
 // The service's limits, met by real clients over TCP: deadlines for headers and bodies,
-// connections per client address, chunked body caps, bounded password hashing and the
-// slowing of failed logins. Nothing here measures time: the tests wait for states, with
-// hang guards far above what any of them needs.
+// connections per client address, chunked body caps, bounded password hashing and its
+// sharing by address, and the slowing of failed logins. Nothing here measures time: the
+// tests wait for states, with hang guards far above what any of them needs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,19 @@
     }
     WebService& Web() { return *m_web; }
     int Port() { return m_web->Port(); }
+    // Opens `count` connections from the loopback address `source`, each sending `bytes`
+    // and no more, and waits until the service has them open. Connections made before must
+    // have settled (be held, or be closed on the service's side too).
+    std::vector<std::unique_ptr<RawClient>> Hold(int count, const std::string& bytes, const std::string& source) {
+        const size_t before = Web().OpenConnections();
+        std::vector<std::unique_ptr<RawClient>> held;
+        for (int i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<RawClient>(Port(), source));
+            EXPECT_TRUE(held.back()->Send(bytes)) << source;
+        }
+        EXPECT_TRUE(WaitFor([&] { return Web().OpenConnections() == before + held.size(); })) << source;
+        return held;
+    }
 
     testing_support::TempDir m_dir;
     std::unique_ptr<WebService> m_web;
@@ -87,20 +100,24 @@
     config.connectionsPerAddress = 3;
     config.headerSeconds = 600;  // the held connections outlive the test
     Start(config);
-    std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<RawClient>(Port()));
-        ASSERT_TRUE(held.back()->Send("POST"));
-    }
-    ASSERT_TRUE(WaitFor([&] { return Web().OpenConnections() == 3; }));
+    auto held = Hold(3, "POST", "127.0.0.1");
     EXPECT_EQ(StatusOf(RawCall(Port(), "127.0.0.1", "GetMandVer")), 503);
     const std::string other = RawCall(Port(), "127.0.0.2", "GetMandVer");
     EXPECT_EQ(StatusOf(other), 200) << other;
     EXPECT_NE(other.find("<GetMandVerResult>2.87</GetMandVerResult>"), std::string::npos) << other;
 
+    // The other address fills a share of its own; a third one is still served.
+    ASSERT_TRUE(WaitFor([&] { return Web().OpenConnections() == 3; }));
+    const auto heldElsewhere = Hold(3, "POST", "127.0.0.2");
+    EXPECT_EQ(StatusOf(RawCall(Port(), "127.0.0.2", "GetMandVer")), 503);
+    EXPECT_EQ(StatusOf(RawCall(Port(), "127.0.0.1", "GetMandVer")), 503);
+    EXPECT_EQ(StatusOf(RawCall(Port(), "127.0.0.3", "GetMandVer")), 200);
+
+    // A connection freed by one address can be taken by that address, not by the other.
     held.pop_back();
-    ASSERT_TRUE(WaitFor([&] { return Web().OpenConnections() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Web().OpenConnections() == 5; }));
     EXPECT_EQ(StatusOf(RawCall(Port(), "127.0.0.1", "GetMandVer")), 200);
+    EXPECT_EQ(StatusOf(RawCall(Port(), "127.0.0.2", "GetMandVer")), 503);
 }
 
 // A connection refused at connect time because its address holds too many already gets
@@ -129,17 +146,17 @@
     config.maxBufferedBytes = 96u << 10;
     Start(config);
     const std::string filler(40u << 10, ' ');
-    std::vector<std::unique_ptr<RawClient>> holding;
-    for (int i = 0; i < 2; ++i) {
-        holding.push_back(std::make_unique<RawClient>(Port()));
-        ASSERT_TRUE(holding.back()->Send(SoapPostHead("GetMandVer", 100u << 10) + filler));
-    }
+    const std::string unfinished = SoapPostHead("GetMandVer", 100u << 10) + filler;
+    // Each client has an address of its own: the cap is one for all of them.
+    auto first = Hold(1, unfinished, "127.0.0.1");
+    auto second = Hold(1, unfinished, "127.0.0.2");
     ASSERT_TRUE(WaitFor([&] { return Web().BufferedBytes() == 2 * filler.size(); }));
-    RawClient third(Port());
-    third.Send(SoapPostHead("GetMandVer", 100u << 10) + filler);
+    RawClient third(Port(), "127.0.0.3");
+    third.Send(unfinished);
     const std::string refused = third.ReadToEnd();
     EXPECT_EQ(StatusOf(refused), 503) << refused;
-    holding.clear();
+    first.clear();
+    second.clear();
     ASSERT_TRUE(WaitFor([&] { return Web().OpenConnections() == 0; }));
     EXPECT_EQ(Web().BufferedBytes(), 0u);
     EXPECT_EQ(StatusOf(RawCall(Port(), "127.0.0.1", "GetMandVer")), 200);
@@ -227,6 +244,11 @@
                   std::string::npos)
             << answer;
     }
+    // A client elsewhere that claims the closed address is judged by its own.
+    const std::string elsewhere =
+        RawCall(Port(), "127.0.0.2", "Authenticate", {{"userName", "x"}, {"password", "y"}},
+                std::string(kClientAddressHeader) + ": 127.0.0.1\r\n");
+    EXPECT_NE(elsewhere.find("AuthenticationFailed"), std::string::npos) << elsewhere;
 }
 
 // Failed logins close first the user name, then (with more failures) the address, for a
@@ -269,6 +291,13 @@
     const std::string elsewhere =
         RawCall(Port(), "127.0.0.2", "Authenticate", {{"userName", "bob"}, {"password", "right"}});
     EXPECT_NE(elsewhere.find("<AuthenticateResult>"), std::string::npos) << elsewhere;
+
+    // The address opens again after its time. A success does not clear its failures, so
+    // the next one closes it for twice as long.
+    advance(std::chrono::seconds(10));
+    EXPECT_TRUE(login("bob", "right").result);
+    EXPECT_EQ(login("carl", "x").errorCode, "AuthenticationFailed");
+    EXPECT_EQ(login("bob", "right").faultString, "Too many failed logins; try again in 20 seconds");
 }
 
 // Many logins at once: never more hashes than the slots, and every call is answered (a
@@ -319,6 +348,58 @@
     EXPECT_EQ(slots.Peak(), 1u);
 }
 
+// Takes the only slot of `slots` for `holder`, queues one request from each address of
+// `waiting` in that order, then frees the slot: the addresses in the order they got it.
+std::vector<std::string> ServedOrder(HashingSlots& slots, const std::string& holder,
+                                     const std::vector<std::string>& waiting) {
+    auto held = slots.Enter(holder);
+    EXPECT_TRUE(held);
+    std::vector<std::string> served;  // written only by the thread that has the slot
+    std::vector<std::thread> threads;
+    for (const std::string& address : waiting) {
+        threads.emplace_back([&slots, &served, &address] {
+            if (auto slot = slots.Enter(address)) served.push_back(address);
+        });
+        EXPECT_TRUE(WaitFor([&] { return slots.Waiting() == threads.size(); })) << address;
+    }
+    held.reset();
+    for (auto& t : threads) t.join();
+    return served;
+}
+
+TEST(HashingSlotsTest, AFreedSlotGoesToTheAddressThatAsksLeast) {
+    HashingSlots slots(1, 2, [] { return std::chrono::steady_clock::time_point{}; });
+    // "a" came first but has asked twice, "b" once.
+    EXPECT_EQ(ServedOrder(slots, "a", {"a", "b"}), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(HashingSlotsTest, AnAddressesDemandFadesWithTime) {
+    std::chrono::steady_clock::time_point now{};
+    HashingSlots slots(1, 2, [&] { return now; }, std::chrono::seconds(10));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(slots.Enter("a")) << i;
+    EXPECT_EQ(ServedOrder(slots, "b", {"b", "a"}), (std::vector<std::string>{"b", "a"}));
+    now += std::chrono::seconds(100);  // ten half-lives: next to nothing is left
+    EXPECT_EQ(ServedOrder(slots, "b", {"b", "a"}), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(HashingSlotsTest, AnAddressThatAsksLessTakesTheWaitingPlace) {
+    HashingSlots slots(1, 1, [] { return std::chrono::steady_clock::time_point{}; });
+    auto running = slots.Enter("a");
+    ASSERT_TRUE(running);
+    std::atomic<bool> turnedAway = false, entered = false;
+    std::thread greedy([&] { turnedAway = !slots.Enter("a").has_value(); });
+    EXPECT_TRUE(WaitFor([&] { return slots.Waiting() == 1; }));
+    std::thread modest([&] { entered = slots.Enter("b").has_value(); });
+    EXPECT_TRUE(WaitFor([&] { return turnedAway.load(); }));
+    EXPECT_FALSE(slots.Enter("a"));  // "b" waits now and asks less
+    EXPECT_FALSE(entered);
+    running.reset();
+    greedy.join();
+    modest.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(slots.Peak(), 1u);
+}
+
 TEST(LoginThrottleTest, BackoffDoublesUpToItsMostAndIsForgotten) {
     std::chrono::steady_clock::time_point now{};
     LoginThrottle throttle(ThrottleRule{2, std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(60)},
@@ -344,5 +425,25 @@
     EXPECT_EQ(throttle.Closed("anna", "a"), std::chrono::seconds(1));
 }
 
+TEST(LoginThrottleTest, AnAddressClosesForEveryNameAndASuccessDoesNotClearIt) {
+    std::chrono::steady_clock::time_point now{};
+    LoginThrottle throttle(ThrottleRule{1000, std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(60)},
+                           ThrottleRule{2, std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(60)},
+                           [&] { return now; });
+    for (const char* name : {"anna", "bob", "carl"}) {
+        EXPECT_EQ(throttle.Closed(name, "a"), std::nullopt) << name;
+        throttle.Failed(name, "a");
+    }
+    EXPECT_EQ(throttle.Closed("dora", "a"), std::chrono::seconds(1));
+    EXPECT_EQ(throttle.Closed("anna", "b"), std::nullopt);
+    throttle.Succeeded("anna");
+    EXPECT_EQ(throttle.Closed("anna", "a"), std::chrono::seconds(1));
+
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(throttle.Closed("anna", "a"), std::nullopt);
+    throttle.Failed("dora", "a");
+    EXPECT_EQ(throttle.Closed("bob", "a"), std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace service::testing
